The random-operations test for the hash map checks contents, the entry count and a loose bound on the fill. It says nothing about which slot each key occupies, so a table that places keys wrongly but consistently would still pass. The growth test has the same gap: it records slot counts but not where the entries end up. We want these tests to hold the tables to the documented placement and growth rules slot by slot, including deleted slots, the order in which a rebuild reinserts entries, and a set whose keys keep turning over. Slot order determines iteration order, so a silent drift matters.

The loop in `RandomOperationsAgreeWithAReferenceMap` runs 20000 random operations on an `IntMap` and on a `std::unordered_map`. It compares the results of `Insert`, `Remove` and `Find`, then the entry count, and then checks that the fill is below `m.GetCapacity() / 2 + 1`. An `unordered_map` has no notion of our slots, so this comparison can only establish that the contents are right.

That leaves a whole class of mistakes unseen. If a probe takes the second deleted slot instead of the first, lookups still work, the count is right and the fill does not change. The same goes for a rebuild that reinserts entries in some other order: every key is still found, but iteration returns the entries in a different order.

`GrowsFourfoldThenTwofoldFrom251Slots` has a similar limit. It inserts 3000 keys and records each new capacity, so it pins the sequence of sizes. It does not look at the entries after a rebuild, and an entry filed under a stale modulus would not be noticed there.

The fill bound is also looser than it needs to be. With 23 slots, `23 / 2 + 1` is 12, so a fill of 11 passes. By the growth rule, a new entry that brings the fill to 11 must trigger a rebuild, after which the fill equals the live count in a larger or cleaner table. A removal never raises the fill. The strict bound `m.GetCapacity() / 2` therefore holds after each step, and the growth test already asserts it in that form.

What is needed is a second implementation of the rules that is simple enough to check by eye. I write `SlotModel` over two plain vectors, one of states and one of keys. Its `Probe` computes the i-th slot as home plus `i * i`, modulo the slot count. The header describes the probes as steps of 1, 3, 5 and so on, which land on the same slots. The closed form is deliberate, because a copy of the incremental stepping could repeat the same mistake.

The alternative is more hand-computed slot numbers. Those are good for showing a rule, but they do not scale to thousands of mixed operations, and each one covers a single situation. I keep one such case for the order of reinsertion, where literal numbers explain the rule best, and leave the breadth to the model.

The model does not restate everything. It takes its new sizes from `NextPrime` and `GrownSlotCount`, which `ReHash` itself uses, so it does not check the arithmetic of the growth rule independently. That arithmetic stays pinned by literal capacities, as in the growth test and in the new set test. What the model does check on its own is when a rebuild happens and where each entry goes.

To compare a table with the model, I reuse `Layout`, which returns count, fill, capacity and every slot state. The model offers the same four accessors, so the template accepts it unchanged. `Layout` currently sits just above the insertion-failure test, so it has to move up to the other helpers to be usable earlier. `SameSlots` adds the keys in iteration order. Equal states and equal keys in slot order together mean that each key sits in the same slot.

A full comparison visits every slot, and the random test reaches tables of several thousand slots. Doing that after each of the 20000 steps would be wasteful, especially in a sanitizer run. So each step compares the capacity, the fill and the slot index of the key just used, and a full comparison runs every 500 steps. The last step is one of those, so the final state is covered in full.

I also call `ReHash(true)` every 4000 steps. Without it, the random table would only be rebuilt by growth and would stay fairly roomy. A fit rehash packs it into `NextPrime(max(5, 2 * count + 2))` slots, where collisions are more frequent and the next growth starts from a tight table. The fill is still below half the slots after such a rebuild, because half of at least `2 * count + 2` is at least `count + 1`, so the strict bound holds there as well.

Removal needs one check. The random test passes a varying second argument to `Remove`, and `Release` in the header may call `ReHash(false)` when it is set. That call does nothing unless the fill has reached half the slots, which cannot be the case after a completed insertion or fit rehash. The model's `Remove` can therefore ignore the flag.

For the reinsertion order I use keys 1, 24, 47 and 70 in a 97-slot table. Their homes there are 16, 93, 73 and 53, so the slot order is 1, 70, 47, 24. With six other keys there are ten entries, and the fit rehash goes to 23 slots, where these four keys all have home slot 16. In slot order they take 16, 17, 20 and 2, so key 70 is at 17 and key 24 at 2. A rebuild in insertion order would put 24 at 17 and 70 at 2. The random loop's present comparison with `ref` accepts either result; the new checks accept only the first.

The set gets a sliding window: insert `k`, then remove `k - 8`. At the eleventh key the fill is 11 with 9 live entries, so the set moves to 97 slots. When the fill reaches 48, 9 / 48 is well below 0.65, and `NextPrime(30)` gives 31 slots. Later rebuilds see 9 / 15 and return to 31. The test pins the capacities 23, 97, 31 and compares all slots after each step, which is cheap at this size. This also exercises rebuilds that keep the slot count and only clear deleted slots.

In the growth test the keys are consecutive multiples of 7 plus 1, and they all have distinct homes in each new table, so comparing there mainly confirms that homes are recomputed for the new slot count. The collisions come from the random keys and from the hand-made case. Each of these checks should pass with the table as it stands, since they follow from the rules the header documents.

@@ -26,6 +26,99 @@
 int FreshKeyOnNeverUsedSlot(const IntMap& m, int from) {
     for (int k = from;; ++k)
         if (!m.IsFound(k) && m.GetSlotState(Home(unsigned(k), m.GetCapacity())) == 1) return k;
+}
+
+// Count, fill, capacity and every slot's state.
+template <class Map>
+std::vector<unsigned> Layout(const Map& m) {
+    std::vector<unsigned> layout = {unsigned(m.GetCount()), m.GetFill(), m.GetCapacity()};
+    for (unsigned i = 0; i < m.GetCapacity(); ++i) layout.push_back(m.GetSlotState(i));
+    return layout;
+}
+
+// The placement and rebuild rules of the header restated over plain vectors. Run next to a table of
+// int keys, it tells which slot each key must occupy. The new slot counts come from GrownSlotCount.
+class SlotModel {
+public:
+    explicit SlotModel(unsigned size = 21) : m_states(NextPrime(size), 1u), m_keys(m_states.size()) {}
+
+    int GetCount() const { return int(m_count); }
+    unsigned GetFill() const { return m_fill; }
+    unsigned GetCapacity() const { return unsigned(m_states.size()); }
+    unsigned GetSlotState(unsigned slot) const { return m_states[slot]; }
+    int GetSlotIndex(int key) const {
+        const unsigned slot = Probe(key);
+        return m_states[slot] == 0 ? int(slot) : -1;
+    }
+    // The live keys in slot order.
+    std::vector<int> Keys() const {
+        std::vector<int> keys;
+        for (unsigned i = 0; i < GetCapacity(); ++i)
+            if (m_states[i] == 0) keys.push_back(m_keys[i]);
+        return keys;
+    }
+
+    bool Insert(int key) {
+        const unsigned slot = Probe(key);
+        if (m_states[slot] == 0) return false;
+        if (m_states[slot] == 1) ++m_fill;
+        Occupy(slot, key);
+        ++m_count;
+        if (m_fill >= GetCapacity() / 2) Rebuild(GrownSlotCount(m_count, m_fill, GetCapacity()));
+        return true;
+    }
+    bool Remove(int key) {
+        const unsigned slot = Probe(key);
+        if (m_states[slot] != 0) return false;
+        m_states[slot] = 2;
+        --m_count;
+        return true;
+    }
+    bool FitRehash() {
+        const unsigned slots = NextPrime(m_count < 2 ? 5 : 2 * m_count + 2);
+        if (slots == GetCapacity()) return false;
+        Rebuild(slots);
+        return true;
+    }
+
+private:
+    // The slot holding `key`; when absent, the one a new entry takes: the first deleted slot on the
+    // way, else the never-used slot that ends the probe. Probe i lands i * i slots after the home.
+    unsigned Probe(int key) const {
+        const unsigned slots = GetCapacity(), home = Home(unsigned(key), slots);
+        unsigned firstDeleted = slots;
+        for (unsigned i = 0;; ++i) {
+            const unsigned slot = (home + i * i) % slots;
+            if (m_states[slot] == 1) return firstDeleted < slots ? firstDeleted : slot;
+            if (m_states[slot] == 0 && m_keys[slot] == key) return slot;
+            if (m_states[slot] == 2 && firstDeleted == slots) firstDeleted = slot;
+        }
+    }
+    void Occupy(unsigned slot, int key) {
+        m_states[slot] = 0;
+        m_keys[slot] = key;
+    }
+    void Rebuild(unsigned slots) {
+        const std::vector<int> live = Keys();
+        m_states.assign(slots, 1u);
+        m_keys.assign(slots, 0);
+        for (int key : live) Occupy(Probe(key), key);
+        m_fill = m_count;
+    }
+
+    std::vector<unsigned> m_states;
+    std::vector<int> m_keys;
+    unsigned m_count = 0;
+    unsigned m_fill = 0;
+};
+
+// Whether every slot of `table` has the state and the key the model gives it.
+template <class Table>
+bool SameSlots(Table& table, const SlotModel& model) {
+    std::vector<int> keys;
+    int pos = kHashStartPosition, key = 0;
+    while (table.GetNext(pos, key)) keys.push_back(key);
+    return Layout(table) == Layout(model) && keys == model.Keys();
 }
 
 }  // namespace
@@ -97,9 +190,14 @@
 TEST(HashInsert, GrowsFourfoldThenTwofoldFrom251Slots) {
     IntMap m;
     std::vector<unsigned> capacities{m.GetCapacity()};
+    SlotModel model;
     for (int k = 0; k < 3000; ++k) {
         m.Insert(k * 7 + 1, k);
-        if (m.GetCapacity() != capacities.back()) capacities.push_back(m.GetCapacity());
+        model.Insert(k * 7 + 1);
+        if (m.GetCapacity() != capacities.back()) {
+            capacities.push_back(m.GetCapacity());
+            ASSERT_TRUE(SameSlots(m, model)) << m.GetCapacity() << " slots";
+        }
         ASSERT_LT(m.GetFill(), m.GetCapacity() / 2);
     }
     EXPECT_EQ(capacities, (std::vector<unsigned>{23, 97, 389, 787, 1579, 3163, 6329}));
@@ -191,6 +289,23 @@
     EXPECT_FALSE(m.ReHash(false));  // fill below half: nothing to do
 }
 
+TEST(HashRehash, EntriesAreReinsertedInSlotOrder) {
+    // In 97 slots the keys 1, 70, 47, 24 lie at 16, 53, 73, 93; in 23 slots all four have the home
+    // slot 16. Taken in slot order they land at 16, 17, 20, 2.
+    IntMap m(97);
+    SlotModel model(97);
+    for (int k : {1, 24, 47, 70, 2, 4, 5, 6, 8, 9}) m.Insert(k, k), model.Insert(k);
+    EXPECT_TRUE(SameSlots(m, model));
+    EXPECT_TRUE(m.ReHash(true));
+    EXPECT_TRUE(model.FitRehash());
+    EXPECT_EQ(m.GetCapacity(), 23u);
+    EXPECT_EQ(m.GetSlotIndex(1), 16);
+    EXPECT_EQ(m.GetSlotIndex(70), 17);
+    EXPECT_EQ(m.GetSlotIndex(47), 20);
+    EXPECT_EQ(m.GetSlotIndex(24), 2);
+    EXPECT_TRUE(SameSlots(m, model));
+}
+
 TEST(HashRehash, InitHashTableAndFree) {
     IntMap m;
     m.Insert(1, 1);
@@ -211,6 +326,7 @@
 TEST(HashModel, RandomOperationsAgreeWithAReferenceMap) {
     std::mt19937 rng(1234);
     IntMap m;
+    SlotModel model;
     std::unordered_map<int, int> ref;
     for (int step = 0; step < 20000; ++step) {
         int key = int(rng() % 3000) - 1500;
@@ -219,8 +335,10 @@
             int expectNew = ref.count(key) ? 0 : 1;
             ASSERT_EQ(m.Insert(key, step), expectNew);
             ref[key] = step;
+            model.Insert(key);
         } else if (op == 2) {
             ASSERT_EQ(m.Remove(key, (step & 1) != 0), int(ref.erase(key)));
+            model.Remove(key);
         } else {
             const int* v = m.Find(key);
             auto it = ref.find(key);
@@ -229,8 +347,19 @@
                 ASSERT_EQ(*v, it->second);
             }
         }
+        // Now and then the table is packed, so that growth starts from a tight one as well.
+        if (step % 4000 == 3999) {
+            ASSERT_EQ(m.ReHash(true), model.FitRehash());
+        }
         ASSERT_EQ(m.GetCount(), int(ref.size()));
-        ASSERT_LT(m.GetFill(), m.GetCapacity() / 2 + 1);
+        ASSERT_LT(m.GetFill(), m.GetCapacity() / 2);
+        ASSERT_EQ(m.GetCapacity(), model.GetCapacity());
+        ASSERT_EQ(m.GetFill(), model.GetFill());
+        ASSERT_EQ(m.GetSlotIndex(key), model.GetSlotIndex(key));
+        // Comparing all slots costs a pass over the table: not at every step.
+        if (step % 500 == 499) {
+            ASSERT_TRUE(SameSlots(m, model)) << "step " << step;
+        }
     }
     size_t visited = 0;
     int pos = kHashStartPosition, key = 0, value = 0;
@@ -275,14 +404,6 @@
     Fragile& operator=(const Fragile& other) = default;
     ~Fragile() { --live; }
 };
-
-// Count, fill, capacity and every slot's state.
-template <class Map>
-std::vector<unsigned> Layout(const Map& m) {
-    std::vector<unsigned> layout = {unsigned(m.GetCount()), m.GetFill(), m.GetCapacity()};
-    for (unsigned i = 0; i < m.GetCapacity(); ++i) layout.push_back(m.GetSlotState(i));
-    return layout;
-}
 
 TEST(HashFailure, AnInsertionThatRaisesLeavesTheTableAsItWas) {
     {
@@ -331,6 +452,26 @@
     EXPECT_EQ(set.GetCapacity(), 97u);
 }
 
+TEST(HashSet, ASlidingWindowOfKeysSettlesInASmallTable) {
+    // Nine keys are live whenever the growth rule runs. 9 / 11 moves the set to 97 slots; at fill 48
+    // the deleted slots dominate: NextPrime(20 / 0.65 = 30.7 -> 30) = 31, and every later rebuild
+    // (9 / 15) comes back to 31 slots.
+    CHashTable<int> s;
+    SlotModel model;
+    std::vector<unsigned> capacities{s.GetCapacity()};
+    for (int k = 0; k < 500; ++k) {
+        ASSERT_EQ(s.Insert(k), 1);
+        ASSERT_TRUE(model.Insert(k));
+        if (s.GetCapacity() != capacities.back()) capacities.push_back(s.GetCapacity());
+        if (k >= 8) {
+            ASSERT_EQ(s.Remove(k - 8), 1);
+            ASSERT_TRUE(model.Remove(k - 8));
+        }
+        ASSERT_TRUE(SameSlots(s, model)) << "key " << k;
+    }
+    EXPECT_EQ(capacities, (std::vector<unsigned>{23, 97, 31}));
+}
+
 TEST(HashSet, InsertFindRemoveAndOrder) {
     CHashTable<unsigned> s;
     EXPECT_EQ(s.Insert(5u), 1);
